The diagram tests cover the record that a typed expression produces, but they do not call `keep_filter_settings`, which carries filter settings from an existing diagram into a freshly generated one. If it matched the wrong filter or left a NOT switched on, a user's settings would be lost or inverted and these tests would still pass. Please cover settings found again by label, the NOT flag, names present in one diagram but not the other, two filters sharing a label, input that is not a diagram record, and independence of the two diagrams afterwards.

The expression tests check the generated record and confirm that two results of `diagram_from_expression` do not share state. The sharing test sets one filter's `ext` to "txt" and verifies that the sibling node and the other diagram still hold "pdf". That covers records made from text alone. The same header also declares `keep_filter_settings`, which gives a fresh diagram's filters the settings of equally labelled filters in an earlier one, and no test here calls it.

The risk lies in the details of its contract. The settings are matched by label, `not` is switched off because the expression text already carries the NOT, the later of two equal labels counts, and anything that is not a diagram record keeps nothing. A mistake in the flag is especially awkward: a filter that keeps `not` set to true behind a NOT gate would be inverted twice, and the diagram would still look right.

I want one earlier diagram that makes several wrong implementations visible at once. The expression is "NOT f1 AND (f2 OR f3)", and the earlier record holds five filters: `gone` as n1, `f1` as n2, `F2` as n3, and `f3` as both n4 and n5. Since `f1` is the first name in the text, it takes the id n1 in the fresh diagram. An implementation that matched by id would therefore give it the "csv" settings of `gone` instead of its own "txt" settings.

The expected values follow from that record. `f1` ends with `ext` "txt" and `not` false, although the earlier filter has `not` true. `f2` stays at "pdf", because the earlier label is `F2` and names that differ in case count as different filters. `f3` ends with the Regex settings of n5 and not with the "txt" settings of n4, again with `not` false. Before the call, all three filters hold the default File Type settings with "pdf".

I compare the settings as text, in the way `summary` already compares nodes and wires. `summary` leaves out `data`, so it cannot show this by itself, and extending it would change the expected strings of tests that have nothing to do with settings. A small separate helper that prints the label and `data` of each filter avoids that. It also pins the complete copy, key order included, which individual checks on `ext` would not do.

`summary` is still useful in the new test. Taking it before and after the call shows that ids, labels, coordinates and wires stay as they were, and that the unused filter `gone` adds no node. For input that is not a diagram record I use null, an empty array, a plain string and an empty object, and I compare the whole fresh record with a copy made before the call. The streamed `dump()` tells which input failed.

Independence belongs in the existing sharing test, because diagram `a` already has a changed filter there. Copying `b` into `c` and taking over the settings of `a` turns the first filter of `c` from "pdf" into "txt". Setting that value in `c` to "csv" afterwards must leave "txt" in `a`. The first check matters as much as the second: without it, a function that did nothing would pass the independence check.

The new cases use only the node and record builders of the test fixture, so no other file has to change. The opening comment names only the expression and the layout, so it should mention the settings as well. I leave out earlier filters that have no `not` key, since the declared behaviour does not say whether the key is then added, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// A typed expression turned into a diagram, and the layered auto layout.
+// A typed expression turned into a diagram, the filter settings it takes over from an earlier
+// diagram, and the layered auto layout.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   for (const Json& c : state["conns"])
     out += c["id"].get<std::string>() + " " + c["src"].get<std::string>() + ">" + c["dst"].get<std::string>() + ":" +
            c["dst_p"].dump() + "\n";
+  return out;
+}
+
+// "label settings" per filter node, the settings as JSON text; gates and RESULT are passed over.
+std::string filter_settings(const Json& state) {
+  std::string out;
+  for (const Json& n : state["nodes"])
+    if (n["type"] == "filter") out += n["label"].get<std::string>() + " " + n["data"].dump() + "\n";
   return out;
 }
 
@@ -121,6 +130,12 @@
   a["nodes"][0]["data"]["ext"] = "txt";
   EXPECT_EQ(a["nodes"][1]["data"]["ext"], "pdf");
   EXPECT_EQ(b["nodes"][0]["data"]["ext"], "pdf");
+  // Settings taken over from a diagram are a copy too: editing them leaves that diagram alone.
+  auto c = b;
+  diagram::keep_filter_settings(c, a);
+  EXPECT_EQ(c["nodes"][0]["data"]["ext"], "txt");
+  c["nodes"][0]["data"]["ext"] = "csv";
+  EXPECT_EQ(a["nodes"][0]["data"]["ext"], "txt");
 
   std::string deep;
   // 999 NOTs around one name are the deepest text accepted here. They give 999 gates, one filter
@@ -130,6 +145,36 @@
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["nodes"].size(), 1001u);
   EXPECT_FALSE(diagram::diagram_from_expression("NOT " + deep + "f"));  // too deep: like any parse failure
+}
+
+// Settings are found again by label, not by id: n1 is "gone" in the earlier diagram and f1 in the
+// fresh one. F2 is another name than f2, and of the two f3 the later one counts.
+TEST(DiagramFromExpression, KeepsFilterSettingsByLabel) {
+  const Json txt{{"filter_type", "File Type"}, {"ext", "txt"}, {"not", true}};
+  const Json csv{{"filter_type", "File Type"}, {"ext", "csv"}, {"not", false}};
+  const Json regex{{"filter_type", "Regex"}, {"pattern", "a+"}, {"not", true}};
+  const Json keep = diagram_test::state({node("n1", "filter", "gone", csv), node("n2", "filter", "f1", txt),
+                                         node("n3", "filter", "F2", csv), node("n4", "filter", "f3", txt),
+                                         node("n5", "filter", "f3", regex)});
+  auto fresh = diagram::diagram_from_expression("NOT f1 AND (f2 OR f3)");
+  ASSERT_TRUE(fresh);
+  const std::string before = summary(*fresh);
+  diagram::keep_filter_settings(*fresh, keep);
+  // "not" is off everywhere, since the expression text already holds the NOT.
+  EXPECT_EQ(filter_settings(*fresh),
+            R"(f1 {"filter_type":"File Type","ext":"txt","not":false})" "\n"
+            R"(f2 {"filter_type":"File Type","ext":"pdf","not":false})" "\n"
+            R"(f3 {"filter_type":"Regex","pattern":"a+","not":false})" "\n");
+  // Nodes, places and wires stay; the unused "gone" adds nothing.
+  EXPECT_EQ(summary(*fresh), before);
+
+  // What is not a diagram record keeps nothing.
+  for (const Json& none : {Json(), Json::array(), Json("f1"), Json::object()}) {
+    Json state = *diagram::diagram_from_expression("f1");
+    const Json untouched = state;
+    diagram::keep_filter_settings(state, none);
+    EXPECT_EQ(state, untouched) << none.dump();
+  }
 }
 
 // ------------------------------------------------------------------ layout
